When the main window is made short, the product list keeps its designed height and runs down over the status bar, so its last rows land where they cannot be used. The list should shorten so that it ends above the status bar with the same margin that the log keeps, and it should show whole rows of text instead of a cut one. When the window grows again, the list should return to its designed height and no further. A window too short for even one row should leave the list's height as it was.

ApplyResizeRule gives lstProd a width, taken from txtProd, but it does not touch the list's height. Designed() sets that height to 2175 with a top of 960, so the list always ends at 3135 twips. The log is treated differently: lviMain gets the height that remains between its own top and the status bar, less 120. In a short window the log therefore shrinks while the list does not, and the list extends past the point where the status bar begins.

The smallest client area shows this clearly. The header sets kMinimumClientHeight to 2400, and with a status bar of 375 the bar starts at 2025. Today the list still ends at 3135, which is 1110 twips beyond that. With the new rule the room below the list's top is 2025 - 960 - 120 = 945. Taking off 30 for the border leaves 915, which holds four rows of 195, so the list becomes 810 high and ends at 1770. At a height of 4500 with the same status bar the room is 3045, which is more than the list needs, so it stays at 2175.

The simplest approach would be to take the smaller of 2175 and the room, but 945 would then show four rows and a slice of a fifth. The designed numbers suggest a better unit: 2175 is exactly eleven rows of 195 plus 30, and 195 is also the height that Designed() gives to the three lblLabel elements, so it is probably one line of text. I infer the row height and the border from those figures, and they should be checked against the real list box font. Writing the height as rows plus border keeps the designed value at 2175 and makes the shortened heights follow the same pattern.

The rule works on a layout that persists between calls, since the form keeps one MainLayout and passes it in on each resize. For that reason I cannot use the current lstProd.height as the upper limit: after one short window the list would never grow back. The limit has to be a constant, and Designed() should use that same constant so that the starting height and the full height cannot drift apart.

A room too small for one row needs a decision. The header says that a step that would make a height negative is skipped, and SetHeight does this by ignoring negative values. I let the new height function return -1 when not even one row fits, so SetHeight leaves the list alone. A call with a width and height of 0 gives a negative room, so the list keeps its height there just as it does now. With a status bar of 375, the minimum height leaves room for four rows, so this case should not arise in normal use.

The list and the log now need the same calculation, so I put it in one small function that takes a control and the top of the status bar. It subtracts in the same order as the present lviMain line, so the log's height comes out the same. The progress bar's top also starts from height - status_height, and it can use the same local value without changing its result. The limit on rows needs std::min, which means including the algorithm header.

A test should pin the list at 810 for the minimum height with a status bar of 375, and then resize the same layout to 4500 and expect 2175 again, because that sequence catches a limit taken from the current height. The boundary is worth a case too: with that status bar, a height of 3630 gives a room of exactly 2175 and all eleven rows, while 3629 gives ten rows and a height of 1980. A last case should call the rule with 0 by 0 and expect the designed height to remain. The form probably applies lstProd's height along with its width, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "main_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovrin {
@@ -14,13 +15,35 @@
 void SetHeight(TwipRect& rect, double height) {
     if (height >= 0) rect.height = height;
 }
+
+// The space kept free between the status bar and a control that reaches down to it.
+constexpr double kBottomMargin = 120;
+
+// The product list is designed to show eleven rows of text inside its border.
+constexpr double kListRowHeight = 195;
+constexpr double kListBorder = 30;
+constexpr double kListMaxRows = 11;
+constexpr double kListFullHeight = kListMaxRows * kListRowHeight + kListBorder;
+
+// The height a control can take from its top down to the margin above the status bar.
+double RoomBelowTop(const TwipRect& rect, double status_top) {
+    return status_top - rect.top - kBottomMargin;
+}
+
+// The tallest product list of whole rows that fits in room, up to its designed height.
+// Negative when not even one row fits, so that SetHeight skips the step.
+double ProductListHeight(double room) {
+    double rows = std::floor((room - kListBorder) / kListRowHeight);
+    if (rows < 1) return -1;
+    return std::min(rows, kListMaxRows) * kListRowHeight + kListBorder;
+}
 }  // namespace
 
 MainLayout MainLayout::Designed() {
     MainLayout layout;
     layout.picButtons = {8520, 120, 2535, 780};
     layout.txtProd = {960, 135, 7455, 315};
-    layout.lstProd = {2160, 960, 1455, 2175};
+    layout.lstProd = {2160, 960, 1455, kListFullHeight};
     layout.txtQty = {960, 555, 945, 315};
     layout.updQty = {1906, 555, 255, 315};
     layout.lblTotalCP = {2310, 600, 750, 195};
@@ -38,6 +61,9 @@
     l.picButtons.left = width - l.picButtons.width - 120;
     SetWidth(l.txtProd, l.picButtons.left - l.txtProd.left - 120);
     SetWidth(l.lstProd, l.txtProd.width);
+    // The list shortens in a low window and grows back to its designed height in a taller one.
+    const double status_top = height - status_height;
+    SetHeight(l.lstProd, ProductListHeight(RoomBelowTop(l.lstProd, status_top)));
     SetWidth(l.txtTotal, (l.txtProd.width - kEntryRowFixed) / 4);
     SetWidth(l.lblUnit, l.txtTotal.width);
     SetWidth(l.txtSP, l.txtTotal.width);
@@ -50,8 +76,8 @@
     l.lblUnitSP.left = l.lblUnit.left + l.lblUnit.width + 120;
     l.txtSP.left = l.lblUnitSP.left + 720;
     SetWidth(l.lviMain, width - 240);
-    SetHeight(l.lviMain, height - status_height - l.lviMain.top - 120);
-    l.ProgressBar.top = height - status_height + 75;
+    SetHeight(l.lviMain, RoomBelowTop(l.lviMain, status_top));
+    l.ProgressBar.top = status_top + 75;
 
     // Columns: Qty, Total CP, Unit CP and Unit SP share an eighth each; Product takes the rest.
     double rounded = std::nearbyint(l.lviMain.width);  // halves to the even neighbour
